The process lister tests do not properly check what ties a listed record to its process. A listed child only has to have some start time, not the right one. The test program's own entry is said to be under its short name, but that name is not checked. Nothing covers two children with the same command line, or a signal through a record rebuilt from a dictionary. Please check owner and start time for live, zombie and non-UTF-8 children, and show that signals reach just the intended process. A wrong start time could otherwise let a signal hit a stranger.

The start time is what makes a listed record safe to act on. A pid can be used again after its process ends, so `sendSignal` promises to go ahead only when the start time noted in the listing still agrees. The tests rely on that promise, but what they check about the number itself is very thin: for the listed child there is a single `EXPECT_TRUE(found->startTime().has_value())`, and any number satisfies it.

The weakness shows with a concrete child. Suppose its true start time, field 22 of `/proc/<pid>/stat`, is 88000, and the lister reads field 21 by mistake, which Linux always reports as 0. `has_value()` passes. The signal test builds a record with `*listed->startTime() + 1`, which is 1, and 1 disagrees with a second wrong reading of 0, so the refusal passes. The record from the listing carries 0 and agrees with 0, so SIGTERM goes out and that passes as well. A guard that cannot tell any two processes apart would get through.

The cause is that the lister is only compared with itself. The remedy is a second, independent reading in the test. `startTimeFromProc` opens the stat line and takes field 22, so in the example it returns 88000 and the comparison with 0 fails. The header documents the start time as exactly that field, so equality is a fair demand and not a guess about the implementation.

Reading that line has one trap. The second field is the process name in parentheses, and a name may contain spaces or closing parentheses. Counting fields from the start of the line would therefore go wrong for some processes. I look for the last `)` and count from field 3 after it. If the process is gone or the line is too short, the helper returns none, and the check that uses it reports that as a failure of its own before comparing.

The owner check in the listing test already handles the awkward case of a uid without an account, where -1 and no name are expected. I want the same check for the zombie, for the child whose command line is not UTF-8 and for the test process itself. So I move it into `expectOwnerAndStartTime` together with the start time comparison. The expectations stay as they are, and each caller gets both halves.

The test program's own entry has a comment that promises its own short name, yet the assertion below it only asks for a command line. I compare the name with `/proc/<pid>/comm`. The kernel keeps at most 15 bytes there, and the test program may have a longer name. Whether the lister passes on the cut name or completes it is not something I want to settle in a test, so the listed name has to begin with the kernel's name. `task_child` is 10 bytes long, so the exact comparisons for the children are unaffected.

A zombie has lost its argument list, which is why its name in parentheses replaces the command line. Its stat line is still there until the parent collects it, so its owner and start time remain readable. The child with the stray 0xE9 byte is similar: the whole command line is dropped, but the process is perfectly ordinary otherwise. I check both fields there and also send it SIGTERM through its record, because losing the text must not cost the ability to signal.

The most direct test of identity is two processes that the command line cannot distinguish. Two sleepers launched by the same fixture have the same marker and therefore the same line. I list both, end the first through its own record and require that the second is still listed and still matches the full line under option 4. Before the launch and after both have ended, the marker must match nothing, which also shows that the matcher looks at processes as they are at the time of the call.

Proving that the second sleeper was left alone needs some care. Asking `isRunning()` right after the first one ends could be true simply because a stray signal has not taken effect yet. Instead I end the second one with SIGKILL and look at its termination signal. Had SIGTERM reached it earlier, it would have ended with SIGTERM. I do not compare the two start times with each other, because both children can start within the same clock tick and then have equal values.

"Still listed" cannot mean the pid alone, for the same reason that the signal guard exists. `isStillListed` takes a new listing and requires both the pid and the start time to agree. If the first sleeper's pid were taken over by another process between its end and the next listing, a check on the pid alone would fail for no good reason.

In the signal test I turn the two hand-built records into a loop over start times that must be refused: one tick later, one tick earlier, zero and none. With a true value of 88000 these are 88001, 87999, 0 and no value, where the present test tries only the first and the last. An ordered comparison in place of equality could let one side through, and trying both sides catches that. I also send signal number 1000 through the good record. Linux has no such signal, and the header says that a signal that could not be sent gives false.

The opposite direction deserves a test too. A record built by hand with the right pid and the right start time, but with a wrong name, no user and no command line, must be able to signal, since the header names only the pid and start time as conditions. It takes its start time from the separate reading of `/proc`, so this case ties the documented field to the guard and not just to the listing.

Conversion through a dictionary is where a record loses its start time. The header lists five keys, and the start time is not among them. I convert a listed child to a dictionary and back, compare the five fields, and require that the result has no start time and refuses SIGKILL. The listed record must still work afterwards, so it ends the child with SIGTERM, which also proves that the refused SIGKILL was never sent. The size of the dictionary depends on whether the uid has an account, so I expect 5 keys with a user name and 4 without.

Several tests now end a child and ask which signal did it, so a small fixture helper, `expectEndedBy`, waits up to `kWait` and compares the signal. Its `ASSERT_TRUE` leaves just the helper and not the calling test, which is acceptable because the failure is recorded either way and `TearDown` still cleans up. The opening comment of the file has to mention start times and the separate reading of `/proc`, and the remark about "either" refused SIGKILL becomes "any". I leave out a check for signal 0, since the header does not say how it is treated.

@@ -1,8 +1,9 @@
 /*
  * Checks the process lister and its record type against real child processes. The fixture launches
  * a helper program with a marker unique to the test, finds it by pid in a fresh listing, and kills
- * what still runs at the end. On these children the tests check names, users and command lines,
- * matching by option bits, and signals that go out only if the start time still agrees. The last
+ * what still runs at the end. On these children the tests check names, users, command lines and
+ * start times, matching by option bits, and signals that go out only if the start time still
+ * agrees. Start times are compared with a separate reading of /proc made by the test. The last
  * two tests build records by hand to check conversion to and from dictionaries and the printed
  * form.
  */
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,57 @@
         if (process.pid() == pid) return process;
     }
     return std::nullopt;
+}
+
+// Field 22 of /proc/<pid>/stat, read here separately so that the lister is not checked against
+// itself. None when the process is gone or the line is too short.
+std::optional<uint64_t> startTimeFromProc(int64_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The second field is the name in parentheses. It may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(rest >> field)) return std::nullopt;
+    }
+    return std::stoull(field);
+}
+
+// The name the kernel keeps for the process, cut to 15 bytes; empty when the process is gone.
+std::string shortNameFromProc(int64_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// For this process and its children, which all run under its effective uid.
+void expectOwnerAndStartTime(const QVRunningProcess& process) {
+    SCOPED_TRACE(fmt::format("pid {}", process.pid()));
+    // The uid may have no account, as can happen in containers, and the lister then reports -1 and
+    // no name, so the expectation follows the lookup.
+    std::optional<std::string> user = userNameOf(::geteuid());
+    if (user) {
+        EXPECT_EQ(process.uid(), static_cast<int64_t>(::geteuid()));
+        EXPECT_EQ(process.userName(), user);
+    } else {
+        EXPECT_EQ(process.uid(), -1);
+        EXPECT_EQ(process.userName(), std::nullopt);
+    }
+    std::optional<uint64_t> started = startTimeFromProc(process.pid());
+    EXPECT_TRUE(started.has_value());
+    EXPECT_EQ(process.startTime(), started);
+}
+
+// Whether a new listing holds this very process. The pid alone would not do, because it may have
+// passed to another process since.
+bool isStillListed(const QVRunningProcess& process) {
+    std::optional<QVRunningProcess> now = findProcess(process.pid());
+    return now.has_value() && now->startTime() == process.startTime();
 }
 
 using twk::test::ConsoleCapture;
@@ -107,6 +161,12 @@
         return fmt::format("{} --sleep 30 {} a b c TWK_MARK={}", TWK_TASK_CHILD, marker_, marker_);
     }
 
+    // Waits for the child and checks which signal ended it.
+    void expectEndedBy(const platform::TaskPtr& task, int signal) {
+        ASSERT_TRUE(task->waitUntilExit(kWait));
+        EXPECT_EQ(task->terminationSignal(), signal);
+    }
+
     // GoogleTest builds a new fixture for each test, so each has its own marker.
     const std::string marker_ = uniqueMarker();
     std::vector<platform::TaskPtr> tasks_;
@@ -130,25 +190,20 @@
                               [&](const QVRunningProcess& p) { return p.pid() == child->processIdentifier(); });
     ASSERT_NE(found, processes.end());
     EXPECT_EQ(found->processName(), "task_child");
-    // The child runs under this process's effective uid. That uid may have no account, as can
-    // happen in containers, and the lister then reports -1 and no name, so the expectation follows
-    // the lookup.
-    std::optional<std::string> user = userNameOf(::geteuid());
-    if (user) {
-        EXPECT_EQ(found->uid(), static_cast<int64_t>(::geteuid()));
-        EXPECT_EQ(found->userName(), user);
-    } else {
-        EXPECT_EQ(found->uid(), -1);
-        EXPECT_EQ(found->userName(), std::nullopt);
-    }
     EXPECT_EQ(found->commandWithArgs(), expectedLine());
-    EXPECT_TRUE(found->startTime().has_value());
+    expectOwnerAndStartTime(*found);
 
     // The listing process itself is there too, under its own short name.
     auto self = std::find_if(processes.begin(), processes.end(),
                              [](const QVRunningProcess& p) { return p.pid() == ::getpid(); });
     ASSERT_NE(self, processes.end());
     EXPECT_TRUE(self->commandWithArgs().has_value());
+    // The kernel cuts the short name to 15 bytes and this program's name may be longer, so the
+    // listed name has to begin with the kernel's, not to equal it.
+    const std::string shortName = shortNameFromProc(::getpid());
+    ASSERT_FALSE(shortName.empty());
+    EXPECT_TRUE(self->processName().starts_with(shortName)) << self->processName();
+    expectOwnerAndStartTime(*self);
 }
 
 TEST_F(QVProcessListerTest, ZombieIsListedWithItsNameInParentheses) {
@@ -182,6 +237,8 @@
     // A zombie has no argument list left to read, so its name in parentheses takes the place of
     // the command line.
     EXPECT_EQ(found->commandWithArgs(), "(task_child)");
+    // Its owner and start time stay readable until the parent collects it.
+    expectOwnerAndStartTime(*found);
 }
 
 TEST_F(QVProcessListerTest, CommandLineThatIsNotUTF8IsNoneAndNeverMatches) {
@@ -197,6 +254,10 @@
     // The marker itself is plain ASCII and among the arguments, yet it cannot match, because the
     // whole line is dropped and not just the bad argument.
     EXPECT_FALSE(QVProcessLister::runningProcessContainsProcessMatchingStringInCommandWithArgs(marker_, 0));
+    // Only the command line is lost: the record still identifies its process and can signal it.
+    expectOwnerAndStartTime(*found);
+    EXPECT_TRUE(found->sendSignal(SIGTERM));
+    expectEndedBy(child, SIGTERM);
 }
 
 TEST_F(QVProcessListerTest, MatchesByOptions) {
@@ -249,6 +310,41 @@
     }
 }
 
+TEST_F(QVProcessListerTest, ChildrenWithTheSameCommandLineAreToldApart) {
+    // Nothing carries the marker yet, so a later match can only come from the two children.
+    EXPECT_FALSE(QVProcessLister::runningProcessContainsProcessMatchingStringInCommandWithArgs(marker_, 0));
+    platform::TaskPtr first = launchSleeper();
+    ASSERT_NE(first, nullptr);
+    platform::TaskPtr second = launchSleeper();
+    ASSERT_NE(second, nullptr);
+
+    std::optional<QVRunningProcess> listedFirst = findProcess(first->processIdentifier());
+    std::optional<QVRunningProcess> listedSecond = findProcess(second->processIdentifier());
+    ASSERT_TRUE(listedFirst.has_value());
+    ASSERT_TRUE(listedSecond.has_value());
+    EXPECT_EQ(listedFirst->commandWithArgs(), expectedLine());
+    EXPECT_EQ(listedSecond->commandWithArgs(), expectedLine());
+    // The two start times are not compared with each other: both children may have started within
+    // one clock tick.
+    expectOwnerAndStartTime(*listedFirst);
+    expectOwnerAndStartTime(*listedSecond);
+    EXPECT_TRUE(isStillListed(*listedFirst));
+    EXPECT_TRUE(isStillListed(*listedSecond));
+
+    EXPECT_TRUE(listedFirst->sendSignal(SIGTERM));
+    expectEndedBy(first, SIGTERM);
+    EXPECT_FALSE(isStillListed(*listedFirst));
+    EXPECT_TRUE(isStillListed(*listedSecond));
+    // One child with the line is enough for a match, here on the whole line.
+    EXPECT_TRUE(QVProcessLister::runningProcessContainsProcessMatchingStringInCommandWithArgs(expectedLine(), 4));
+
+    // Had the SIGTERM reached the second child too, it would have died of that and not of SIGKILL.
+    EXPECT_TRUE(listedSecond->sendSignal(SIGKILL));
+    expectEndedBy(second, SIGKILL);
+    EXPECT_FALSE(isStillListed(*listedSecond));
+    EXPECT_FALSE(QVProcessLister::runningProcessContainsProcessMatchingStringInCommandWithArgs(marker_, 0));
+}
+
 TEST_F(QVProcessListerTest, SignalReachesOnlyTheListedProcess) {
     platform::TaskPtr child = launchSleeper();
     ASSERT_NE(child, nullptr);
@@ -256,25 +352,66 @@
     ASSERT_TRUE(listed.has_value());
     ASSERT_TRUE(listed->startTime().has_value());
 
-    // Same pid, other start time: the pid's process is not the one listed, so nothing is sent.
-    QVRunningProcess reused(listed->pid(), listed->processName(), listed->uid(), listed->userName(),
-                            listed->commandWithArgs(), *listed->startTime() + 1);
-    // Everything but the start time agrees, so the pid alone is shown not to be enough.
-    EXPECT_FALSE(reused.sendSignal(SIGKILL));
-    // Built without a start time, this record cannot prove that the pid still belongs to the same
-    // process, so the signal is refused.
-    QVRunningProcess unknown(listed->pid(), listed->processName(), listed->uid(), listed->userName(),
-                             listed->commandWithArgs());
-    EXPECT_FALSE(unknown.sendSignal(SIGKILL));
+    // Same pid, other start time: the pid's process is not the one listed, so nothing is sent,
+    // whether the time is too late or too early. A record without a start time cannot prove that
+    // the pid still belongs to the same process, so it is refused too.
+    const uint64_t started = *listed->startTime();
+    const std::vector<std::optional<uint64_t>> wrongStarts = {started + 1, started - 1, uint64_t{0}, std::nullopt};
+    for (const std::optional<uint64_t>& wrong : wrongStarts) {
+        SCOPED_TRACE(wrong ? fmt::format("start time {}", *wrong) : std::string("no start time"));
+        // Everything but the start time agrees, so the pid alone is shown not to be enough.
+        QVRunningProcess other(listed->pid(), listed->processName(), listed->uid(), listed->userName(),
+                               listed->commandWithArgs(), wrong);
+        EXPECT_FALSE(other.sendSignal(SIGKILL));
+    }
+    // The right process, but no signal has this number, so it cannot be sent.
+    EXPECT_FALSE(listed->sendSignal(1000));
 
     EXPECT_TRUE(listed->sendSignal(SIGTERM));
-    ASSERT_TRUE(child->waitUntilExit(kWait));
-    // Had either refused SIGKILL been sent, the child would have died of it.
-    EXPECT_EQ(child->terminationSignal(), SIGTERM);
+    // Had any refused SIGKILL been sent, the child would have died of it.
+    expectEndedBy(child, SIGTERM);
 
     // The child has exited and been waited for, so the listed process no longer exists and the
     // call reports false.
     EXPECT_FALSE(listed->sendSignal(SIGTERM));
+}
+
+TEST_F(QVProcessListerTest, PidAndStartTimeAreEnoughToSignal) {
+    platform::TaskPtr child = launchSleeper();
+    ASSERT_NE(child, nullptr);
+    std::optional<uint64_t> started = startTimeFromProc(child->processIdentifier());
+    ASSERT_TRUE(started.has_value());
+
+    // Name, user and command line do not fit the child, and none of them takes part in the check.
+    QVRunningProcess byHand(child->processIdentifier(), "another-name", -1, std::nullopt, std::nullopt, started);
+    EXPECT_TRUE(byHand.sendSignal(SIGTERM));
+    expectEndedBy(child, SIGTERM);
+    EXPECT_FALSE(byHand.sendSignal(SIGTERM));
+}
+
+TEST_F(QVProcessListerTest, RecordReadFromADictionaryCannotSignal) {
+    platform::TaskPtr child = launchSleeper();
+    ASSERT_NE(child, nullptr);
+    std::optional<QVRunningProcess> listed = findProcess(child->processIdentifier());
+    ASSERT_TRUE(listed.has_value());
+
+    // The start time is not among the keys. The user name is missing when the uid has no account.
+    platform::Value dictionary = listed->dictionaryRepresentation();
+    EXPECT_EQ(dictionary.size(), listed->userName() ? 5u : 4u);
+    EXPECT_FALSE(dictionary.contains("startTime"));
+
+    QVRunningProcess back = QVRunningProcess::initWithDictionaryRepresentation(dictionary);
+    EXPECT_EQ(back.pid(), listed->pid());
+    EXPECT_EQ(back.processName(), listed->processName());
+    EXPECT_EQ(back.uid(), listed->uid());
+    EXPECT_EQ(back.userName(), listed->userName());
+    EXPECT_EQ(back.commandWithArgs(), listed->commandWithArgs());
+    EXPECT_EQ(back.startTime(), std::nullopt);
+    EXPECT_FALSE(back.sendSignal(SIGKILL));
+
+    // The listed record keeps its start time, and the child dies of its signal, not of SIGKILL.
+    EXPECT_TRUE(listed->sendSignal(SIGTERM));
+    expectEndedBy(child, SIGTERM);
 }
 
 TEST(QVRunningProcessTest, DictionaryRepresentationRoundTrips) {
